The surface tests say little about what a primary presents. The present hook's record drops the rectangle it is handed, so nothing checks that a blit into a primary reports its area while a flip reports none. In the three-buffer test the second flip goes unverified, a chain with one back buffer never has its contents compared, and no case restores one lost surface while others stay lost. Both flip chains are also described by the bare number 0x6218. Please cover these cases and make the chain set-up readable, keeping the existing checks.

The present hook is how the rest of the platform learns that a primary has changed. The surface header documents two forms of the call: after a flip the rectangle is null, and after a blit into a primary it is the destination rectangle. The test's `CountPresent` leaves that parameter unnamed and keeps just a count and the last primary. A surface that reported the wrong area after a blit, or some area after a flip, would therefore get past it.

The cause is in the record itself. `Presented` has two fields, `count` and `last`, so a test has nothing to compare with even if it wanted to. I give it two more: a flag that says the rectangle was null, and a copy of the rectangle when there was one. I copy the value and do not keep the pointer, because the rectangle probably lives on the caller's stack and may be gone once the hook returns.

The flip test has a gap of its own. It fills the back buffer with 0xFF0000FF, flips once and checks both ends, then flips twice more without looking at either result and checks the back buffer at the end. The second flip should bring the third buffer to the front, yet no statement reads a pixel between the second and third flips, and a failure code from either of them would be discarded.

Simply reading a pixel there would prove little. Call the buffers A, B and C, with the blue fill in B. After the first flip the order is B, C, A, and the existing check reads 0 from C. After the second it is C, A, B, and A has not been filled either, so the front and the back buffer probably both read 0. A rotation that put A in front instead of C would look the same.

So I mark C as well. After the first flip the back position holds C, and filling it there with 0xFF00FF00 gives the third buffer a colour of its own. After the second flip the primary must read 0xFF00FF00. After the third the order is A, B, C again, and the existing check still finds 0xFF0000FF in the back position. The two later flips now have their results checked, and the hook count must reach 3, because filling a back buffer is no present.

The existing comment about the order A, B, C speaks of the fill in B. With two fills that wording becomes ambiguous, so it has to say that the blue one is meant.

A chain with one back buffer deserves its own case, because there the back buffer is also the last of the chain. It must receive the front's old contents directly, with no third buffer to hide a mistake. I fill the primary with 0xFFFF0000 and the back buffer with 0xFF0000FF. One flip must exchange the two values and a second must put them back. Both buffers get a non-zero colour so that the test does not depend on what a fresh surface contains.

For the blit into a primary I choose the rectangle 1, 2, 4, 3. Its four numbers are all different and none is zero, so a swapped field or a record left at its defaults shows up at once. Under the present hook such a fill would just raise `count` to 1 and set `last`. With the richer record the test can also require left 1, top 2, right 4 and bottom 3. On the 4 by 4 surface the pixel at 3, 2 must be filled, and the one at 0, 2 must not be.

I keep that rectangle inside the surface on purpose. The header says that a destination is cut to the surface, but it does not say whether the hook receives the rectangle before or after the cut. It is equally silent on what the hook gets when the blit is given no rectangle. A test that pinned either down would be stating a rule of my own, so I leave those cases alone.

The same test also copies from the primary into the back buffer. That reads the primary and writes elsewhere, so the count must stay at 1 while the copied pixel arrives. The flip that follows must raise the count to 2 and report no rectangle. Together these steps show that the destination decides whether a present happens, and that the null rectangle belongs to the flip.

Loss needs one more case. The existing test loses the surfaces at a chosen present, whereas the test card can also lose all video-memory surfaces at once, and a surface has a `Restore` of its own. I lose everything directly, restore just the texture, and require that the texture is usable while the primary still answers `DDERR_SURFACELOST`, both from `IsLost` and from `Flip`. This separates `Restore` from `sDDRestoreAllSurfaces`, which then brings back the primary.

In that case the system-memory twin is filled with 0xFF112233 before the loss and copied into the texture after its restore. Reading 0xFF112233 back from the texture shows that the twin kept its pixels and that the restored memory accepts a blit. I do not check what a surface holds straight after a restore, because the header makes no promise about it.

The set-up is worth tidying because the two new chain cases and the new loss case would otherwise repeat it. Both existing places fill a description by hand and differ just in `backBufferCount`, 2 in one and 1 in the other. The caps 0x6218 are 0x4000 for video memory, 0x2000 for the 3D device, 0x200 for the primary, 0x10 for flip and 0x8 for complex. A named constant built from those flags has the same value and says what is requested, so one helper can build the chain for a given number of back buffers.

That helper returns a pointer, and gtest's fatal assertions work just in functions that return void. It therefore reports a failed creation with `EXPECT_EQ`, as `sMakeSurface` does, and each test stops with `ASSERT_NE` if the primary is null, so the strength of the original assertion is kept. A second small helper does the colour fills and checks their result, which the flip test ignores at present. The other blit tests can go on filling their own `sDDBltFx`, since they are not about presenting. No program code has to change for any of this, although `Restore` is declared without a comment, so its `DD_OK` is my reading of its name and return type, to be confirmed when the tests run.

@@ -24,6 +24,33 @@
 sDDSurfaceDefaults Mode(uint32_t w, uint32_t h)
 {
   return {w, h, sD3DFormatARGB8888()};
+}
+
+// The caps of a primary at the head of a flip chain, in video memory and open to the 3D device.
+// Together they are 0x6218.
+const uint32_t CHAIN_CAPS = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE |
+                            DDSCAPS_VIDEOMEMORY;
+
+// A 4 x 4 primary with the given number of back buffers. As with sMakeSurface, a failed creation
+// is only reported, and the caller releases the result.
+sDDSurface* MakeChain(uint32_t backBuffers)
+{
+  sDDSurfaceDesc d = {};
+  d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  d.caps = CHAIN_CAPS;
+  d.backBufferCount = backBuffers;
+  sDDSurfaceDefaults mode = Mode(4, 4);
+  sDDSurface* primary = nullptr;
+  EXPECT_EQ(sDDCreateSurface(&d, &mode, &primary), DD_OK);
+  return primary;
+}
+
+// Fills the rectangle, or the whole surface when there is none.
+void Fill(sDDSurface* s, uint32_t color, const sDDRect* rect = nullptr)
+{
+  sDDBltFx fx = {};
+  fx.fillColor = color;
+  EXPECT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
 TEST_F(SurfaceTest, MipChainHasEveryLevelOrTheCountAsked)
@@ -206,13 +233,17 @@
 struct Presented {
   int count = 0;
   sDDSurface* last = nullptr;
+  bool whole = false;           // the last present came without a rectangle
+  sDDRect rect = {};            // else a copy of it
 };
 Presented gPresented;
 
-void CountPresent(sDDSurface* primary, const sDDRect*)
+void CountPresent(sDDSurface* primary, const sDDRect* rect)
 {
   gPresented.count++;
   gPresented.last = primary;
+  gPresented.whole = rect == nullptr;
+  gPresented.rect = rect ? *rect : sDDRect{};
 }
 
 TEST_F(SurfaceTest, FlipRotatesTheChainAndCallsThePresentHook)
@@ -220,30 +251,29 @@
   // The record outlives a test, so it is cleared before the hook is set.
   gPresented = {};
   sDDSetPresentHook(CountPresent);
-  sDDSurfaceDesc d = {};
-  d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  d.caps = 0x6218;
-  d.backBufferCount = 2;
-  sDDSurfaceDefaults mode = Mode(4, 4);
-  sDDSurface* primary = nullptr;
-  ASSERT_EQ(sDDCreateSurface(&d, &mode, &primary), DD_OK);
+  sDDSurface* primary = MakeChain(2);
+  ASSERT_NE(primary, nullptr);
   sDDSurface* back = nullptr;
   // The pointer stays with its place in the chain: a flip moves the contents on, and back then
   // shows another buffer.
   ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
-  sDDBltFx fx = {};
-  fx.fillColor = 0xFF0000FF;
-  back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  Fill(back, 0xFF0000FF);
   EXPECT_EQ(gPresented.count, 0);                              // not a primary
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(sDDReadPixel(primary, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(sDDReadPixel(back, 0, 0), 0u);                     // the third buffer's old content
   EXPECT_EQ(gPresented.count, 1);
   EXPECT_EQ(gPresented.last, primary);
-  primary->Flip(nullptr, DDFLIP_WAIT);
-  primary->Flip(nullptr, DDFLIP_WAIT);                         // three flips: back where it was
-  // With the buffers A, B, C and the fill in B, the order primary, back, third goes to B C A, then
-  // C A B, then A B C, so the fill is in back again.
+  EXPECT_TRUE(gPresented.whole);
+  // The third buffer is at back now. A colour of its own shows that the next flip brings it to the
+  // front.
+  Fill(back, 0xFF00FF00);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(sDDReadPixel(primary, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);       // three flips: back where it was
+  EXPECT_EQ(gPresented.count, 3);
+  // With the buffers A, B, C and the blue fill in B, the order primary, back, third goes to B C A,
+  // then C A B, then A B C, so the blue fill is in back again.
   EXPECT_EQ(sDDReadPixel(back, 0, 0), 0xFF0000FFu);
   // Only the head of the chain can be flipped.
   EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
@@ -251,15 +281,61 @@
   primary->Release();
 }
 
+TEST_F(SurfaceTest, FlipSwapsAChainOfTwo)
+{
+  sDDSurface* primary = MakeChain(1);
+  ASSERT_NE(primary, nullptr);
+  sDDSurface* back = nullptr;
+  ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+  Fill(primary, 0xFFFF0000);
+  Fill(back, 0xFF0000FF);
+  // The back buffer is also the last of the chain, so it gets what the front held.
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(sDDReadPixel(primary, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(sDDReadPixel(back, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(sDDReadPixel(primary, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(sDDReadPixel(back, 0, 0), 0xFF0000FFu);
+  back->Release();
+  primary->Release();
+}
+
+TEST_F(SurfaceTest, BltIntoThePrimaryPresentsItsRectangle)
+{
+  gPresented = {};
+  sDDSetPresentHook(CountPresent);
+  sDDSurface* primary = MakeChain(1);
+  ASSERT_NE(primary, nullptr);
+  sDDSurface* back = nullptr;
+  ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+  // Four different numbers, none of them 0, so that no mix-up goes unseen.
+  sDDRect strip = {1, 2, 4, 3};
+  Fill(primary, 0xFFFF0000, &strip);
+  EXPECT_EQ(gPresented.count, 1);
+  EXPECT_EQ(gPresented.last, primary);
+  EXPECT_FALSE(gPresented.whole);
+  EXPECT_EQ(gPresented.rect.left, 1);
+  EXPECT_EQ(gPresented.rect.top, 2);
+  EXPECT_EQ(gPresented.rect.right, 4);
+  EXPECT_EQ(gPresented.rect.bottom, 3);
+  EXPECT_EQ(sDDReadPixel(primary, 3, 2), 0xFFFF0000u);
+  EXPECT_NE(sDDReadPixel(primary, 0, 2), 0xFFFF0000u);
+  // The destination decides: a copy out of the primary presents nothing.
+  EXPECT_EQ(back->Blt(nullptr, primary, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(sDDReadPixel(back, 3, 2), 0xFFFF0000u);
+  EXPECT_EQ(gPresented.count, 1);
+  // A flip changes the whole front and names no rectangle.
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(gPresented.count, 2);
+  EXPECT_TRUE(gPresented.whole);
+  back->Release();
+  primary->Release();
+}
+
 TEST_F(SurfaceTest, SurfacesAreLostAtTheChosenPresentAndRestored)
 {
-  sDDSurfaceDesc d = {};
-  d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  d.caps = 0x6218;
-  d.backBufferCount = 1;
-  sDDSurfaceDefaults mode = Mode(4, 4);
-  sDDSurface* primary = nullptr;
-  ASSERT_EQ(sDDCreateSurface(&d, &mode, &primary), DD_OK);
+  sDDSurface* primary = MakeChain(1);
+  ASSERT_NE(primary, nullptr);
   sDDSurface* tex = sMakeSurface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, sD3DFormatARGB8888());
   // The twin differs from tex only in its memory, and system memory is not lost.
   sDDSurface* twin = sMakeSurface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, sD3DFormatARGB8888());
@@ -276,6 +352,31 @@
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   sDDRestoreAllSurfaces();
   EXPECT_EQ(tex->IsLost(), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  tex->Release();
+  twin->Release();
+  primary->Release();
+}
+
+TEST_F(SurfaceTest, OneSurfaceIsRestoredWhileThePrimaryStaysLost)
+{
+  sDDSurface* primary = MakeChain(1);
+  ASSERT_NE(primary, nullptr);
+  sDDSurface* tex = sMakeSurface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, sD3DFormatARGB8888());
+  sDDSurface* twin = sMakeSurface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, sD3DFormatARGB8888());
+  Fill(twin, 0xFF112233);
+  sDDTestLoseSurfaces();
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(tex->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(twin->IsLost(), DD_OK);
+  EXPECT_EQ(tex->Restore(), DD_OK);
+  EXPECT_EQ(tex->IsLost(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  // The twin kept its pixels through the loss and fills the restored texture again.
+  EXPECT_EQ(tex->Blt(nullptr, twin, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(sDDReadPixel(tex, 3, 3), 0xFF112233u);
+  sDDRestoreAllSurfaces();
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   tex->Release();
   twin->Release();
